In the main scan dialog the About button shows only a picture, and nothing on the dialog's buttons says which device a scan will come from. A user who does not recognise the picture has to click it to find out. With two devices of the same model on the network, the Scan button gives no hint which one is in use. Hovering over About should show its name in the user's language. Once Scan is usable, hovering over it should show the current device's name, plus the address for a network device. Existing labels and messages stay as they are.

`SetUpControls` gives the Scan and Show pages buttons a text from the language module, but About gets only a picture through `SetButtonIcon`. If `LoadPngResource` fails, `SetButtonIcon` sends no image either, so the button may stay blank. At the other end of the start, `RunDialogStart` creates the two panels, sets `m_startCompleted` and enables Scan without attaching anything about the device to the button. The start knows exactly which device it chose, yet the control that acts on it does not say so.

The dialogs already share `AddToolTip`, which gives a control a tooltip window owned by the dialog, so nothing has to be cleaned up here. The word for About exists too: `kStrAbout` is declared with the preview's strings, and `PreviewDialog.h` is already included. About can therefore get its tooltip next to its picture, after `LoadResourceModules` has run. I leave the logo button alone, because I know of no language string that describes it, and inventing an untranslated text would be worse than none.

For Scan I choose a tooltip rather than the window title or the button label. The title is a fixed constant that other code may look for, and the label probably changes to the scan-more text once pages are held. A tooltip is independent of both. It also stays correct for the life of the dialog, since the device is chosen once during the start.

The text is the device's name, followed by the address in parentheses for a network device. The address is what separates two devices with the same driver description. I take it from the local `device`, not from `m_currentDevice`. The extension makes the client for a copy of the device, and it is that copy whose address later becomes the base URL. A full URL would be noise in a tooltip.

A record may have no name, so the tooltip falls back to the model. `ReportNoDeviceData` already has the rule for that: the hardware id for a USB device, otherwise the widened `modelTail`. I move this expression into `ModelText` and use it in both places, so the tooltip and the unsupported-model message agree on what a model is called. The message receives the same string as before. If name and model are both empty, a network device shows just its address, and a USB device yields an empty text.

Take a USB device named "Desk Scanner". Today hovering over Scan shows nothing from this code; with the new lines it shows "Desk Scanner", and its address is ignored. A network device with that name shows "Desk Scanner (A)", where A stands for its address text. A network device with an empty name, an empty address and the `modelTail` "MX 200" shows "MX 200". About shows whatever string `kStrAbout` loads, even when its picture cannot be decoded.

`LoadLanguageString` returns an empty string when the module or the string is missing, and an empty tooltip is pointless. `SetButtonToolTip` therefore skips empty texts, which covers both buttons. The result of `AddToolTip` is ignored on purpose: a missing hint must not stop a start that otherwise works. The Scan tooltip is added only where the start completes, just before `EnableScanButton`, so a start that returns earlier never attaches it. One point still has to be checked: a tooltip control drops a single ampersand unless it has the `TTS_NOPREFIX` style. A hardware id used as the fallback can contain one, so the style that `AddToolTip` sets matters for that rare case.

A test should run a start for a named USB device and for a named network device, then read the tooltip text registered for the Scan button. It should expect the bare name in the first case and the name with the parenthesised address in the second, not the base URL. Another case should clear the name and expect the model. For About, the registered text should equal the language string. The unsupported-model message should also be checked for one USB and one network device, because its model text now comes from the shared helper.

@@ -87,12 +87,30 @@
     return true;
 }
 
+// The device's model as the user is told it: a USB device's hardware id, a
+// network device's model text.
+std::wstring ModelText(const Device& device) {
+    return device.isUsb ? device.usbHardwareId : WidenBytes(device.modelTail);
+}
+
+// What hovering over Scan tells: the device that the pages will come from, by
+// its name (its model when it has none), and a network device's address, which
+// tells two devices of one model apart. The device is the start's own record:
+// the client's copy carries the base URL in place of the address.
+std::wstring ScanToolTipText(const Device& device) {
+    const std::wstring name = device.name.empty() ? ModelText(device) : device.name;
+    if (device.isUsb || device.address.empty()) return name;
+    const std::wstring address = AnsiToWide(device.address);
+    if (name.empty()) return address;
+    return name + L" (" + address + L")";
+}
+
 // No device data for the current device: a listed device of a model the
 // catalogue lacks was reached, but cannot be scanned from; otherwise no
 // scanner was found.
 void ReportNoDeviceData(CQRL_ScanDS* extension, HWND dialog, const Device& device, bool listed) {
     if (listed && !extension->IsModelInCatalogue(device)) {
-        const std::wstring model = device.isUsb ? device.usbHardwareId : WidenBytes(device.modelTail);
+        const std::wstring model = ModelText(device);
         wchar_t text[kMessageTextChars] = {};
         StringCchPrintfW(text, kMessageTextChars, LoadLanguageString(kStrModelNotSupportedFormat).c_str(),
                          model.c_str());
@@ -112,6 +130,14 @@
     HICON icon = nullptr;
     if (LoadPngResource(extension, icon, pictureId))
         SendDlgItemMessageW(dialog, id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Shows text while the mouse rests on the button. An empty text (a string the
+// language module lacks, a device without any name) gives no tooltip; the
+// dialog works without one, so a failure is not reported.
+void SetButtonToolTip(CQRL_ScanDS* extension, HWND dialog, int id, const std::wstring& text) {
+    if (text.empty()) return;
+    AddToolTip(extension, id, dialog, text.c_str());
 }
 
 void SetUpControls(CQRL_ScanDS* extension, HWND dialog) {
@@ -124,6 +150,8 @@
     SetDlgItemTextW(dialog, IDC_SCAN_BUTTON, LoadLanguageString(kStrScanLabel).c_str());
     ShowWindow(GetDlgItem(dialog, IDC_SHOW_PAGES_BUTTON), SW_HIDE);
     SetButtonIcon(extension, dialog, IDC_ABOUT_BUTTON, IDB_ABOUT_BUTTON);
+    // The button has a picture only; the tooltip names it.
+    SetButtonToolTip(extension, dialog, IDC_ABOUT_BUTTON, LoadLanguageString(kStrAbout));
     SetButtonIcon(extension, dialog, IDC_LOGO_BUTTON, IDB_LOGO_BUTTON);
     CenterOnScreen(extension, dialog);
 }
@@ -200,6 +228,7 @@
     extension->m_hSettingsPanel = CreatePanel(dialog, IDD_SETTINGS_PANEL, SettingsPanelProc, params, kSettingsPanelPlace);
     extension->m_hDevicePanel = CreatePanel(dialog, IDD_DEVICE_PANEL, DevicePanelProc, params, kDevicePanelPlace);
     extension->m_startCompleted = 1;
+    SetButtonToolTip(extension, dialog, IDC_SCAN_BUTTON, ScanToolTipText(device));
     EnableScanButton(extension, dialog);
     return TRUE;
 }
